Long texts on the main sheet window cannot be read in full. In the taxpayer band a name or business wider than its value label is cut off at the edge with no sign that anything is missing, and the right-hand values even run past the end of the band. In the Lampiran Tambahan list a long note is shortened with no way to see the rest. Cut band values should end in "...", and resting the mouse on a cut value or note should show its whole text. Band values should use the room their column has and stay inside the band.

The taxpayer band puts each value in a plain `QLabel` made by the `label` helper. A `QLabel` without word wrap draws its text from the left and lets the widget boundary clip whatever is left over. Nothing marks the cut, so a clipped name looks like a complete one. On a tax return that is worse than an untidy window, because the user checks the taxpayer's identity against this band.

The width makes it worse in two ways. Every value is `kBandValueWidth`, 3000 twips, whichever column it stands in. A left-hand value starts at 120 + 1200 = 1320 and ends at 4320, although the right column only starts at 5040. A right-hand value starts at 5040 + 1200 = 6240 and ends at 9240, while the band is placed 9120 wide. The last 120 twips of those labels are therefore outside their parent and never appear.

That second point matters for the remedy. If I only elided the text against the label's own width, the dots of a right-hand value would fall partly or wholly in the hidden strip. The geometry has to be right before an ellipsis can be trusted, so `bandValueWidth` derives the width from the column. A left value ends 120 short of the right column, and a right value ends exactly where the band does.

In twips that gives 5040 - 120 - 1320 = 3600 on the left and 9120 - 6240 = 2880 on the right. I considered keeping a margin at the right edge as well. That would elide some values that are fully readable today, because the band already shows 2880 twips of a right-hand label. Ending at the band's edge means that no value which is complete now becomes shortened.

For the drawing I want a small `QLabel` subclass, `BandValue`, rather than passing an already shortened string to `setText`. The window fills these labels when it loads, and other code may well read them back. If the shortened form were stored in the label, `text()` would return it, and every place that sets a value would have to remember to shorten it. With the decision made in `paintEvent`, `text()` stays whole and the caller does nothing new.

`paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so a short value is painted by the same code as now. Only a text wider than `contentsRect()` takes the new path. There `elidedText` shortens it, and `style()->drawItemText` draws it with the label's alignment, palette and foreground role. The white text colour should carry over, since `Forms::setForeColor` probably works through the palette.

An ellipsis says that something is missing but not what, so the label also answers `QEvent::ToolTip`. When the text is cut it shows the value and returns true. Otherwise the event goes on to `QLabel::event` as before. The values carry a leading ": " as their separator from the caption, which would look odd alone in a tip, so the tip drops it. The cut is measured afresh for each paint and each tip, so a later `setText` leaves no stale state behind.

At 15 twips per pixel, a left-hand label is 200 pixels wide today. A name that needs 220 pixels loses its last 20 without any sign. Under the new width the label has 240 pixels and the name appears complete, with no ellipsis and no tip. A name of 300 pixels shows only its first 200 today. It will be drawn shortened with dots inside 240 pixels, and the tip will give all of it.

On the right, a text of 196 pixels fits its 200-pixel label today, yet the band ends after 192 pixels of it, so 4 pixels vanish. The label becomes 192 pixels wide, the text no longer fits, and it gets an ellipsis and a tip. A right-hand text of 190 pixels is complete in both cases.

The notes list has the same problem in a milder form. Its single column is 4800 twips, which is 320 pixels, and the program's lists elide a cell that is wider than its column. The dots are there already, but nothing here supplies the rest of the text. Widening the column cannot solve it in general, because the list is only 5160 wide and the notes are whatever the reference table holds.

I could set a tip on each item, but the items are made when the list is filled, not where the window is built, and such a tip would also appear on notes that fit. A `QStyledItemDelegate` with its own `helpEvent` suits this place better, because it is asked at the moment the mouse rests on a row. `NoteDelegate` compares `sizeHint` with the cell's rectangle. The size hint includes the check box and the text margins, so ticked lists are measured properly. Painting, ticking and selection remain those of the base class, which is also the kind of delegate a tree view uses by default.

Both tips go through `tipOf`. `QToolTip` guesses whether a string is rich text, so a company name containing "<" could otherwise be interpreted as markup. I escape the text and wrap it in a paragraph on purpose. Escaping keeps "&" and "<" literal, and rich text lets a very long note wrap instead of stretching across the screen. The `pre-wrap` setting keeps runs of blanks as they were entered.

The `label` helper sets the font, the alignment and the place, and I do not want a second copy of that for the band. Making it a template whose type defaults to `QLabel` leaves the ordinary calls as they are and lets the band ask for `label<BandValue>`. The new classes add no signals or slots, so they need no `Q_OBJECT` and can stay in the unnamed namespace. The band's pointers still hold `QLabel`.

A test should set a long name on `lblKOVA[0]` and check that `text()` returns it unchanged, then send a `QHelpEvent` and compare `QToolTip::text()` with the escaped name. A short name should produce no tip. The geometry deserves a check that each right-hand value ends at or before the band's width and each left-hand one before 5040. For the list, one note wider than 320 pixels and one short note cover both branches of `helpEvent`. Any existing check that expects the value labels to be 3000 wide would have to be looked at, since that width does change.

@@ -9,6 +9,11 @@
 #include "UI/forms/Pictures.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -30,15 +35,66 @@
 
 // Makes a label on parent with the given font and alignment, placed in twips; the default height
 // of 255 fits one line, and the label is returned so callers can keep or recolour it.
-QLabel *label(QWidget *parent, const QString &text, const QFont &f, double left, double top, double width,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, double height = 255)
-{
-    auto *l = new QLabel(text, parent);
+// L is the class of the label: a plain QLabel unless the caller names another.
+template <class L = QLabel>
+L *label(QWidget *parent, const QString &text, const QFont &f, double left, double top, double width,
+         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, double height = 255)
+{
+    auto *l = new L(text, parent);
     l->setFont(f);
     l->setAlignment(align);
     Forms::place(l, left, top, width, height);
     return l;
 }
+
+// The tip that gives a cut text in full. It is rich text, so that a long one wraps, and escaped, so
+// that a "<" or "&" in a name shows as it stands.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A value of the taxpayer band. A text wider than the label is drawn elided at its end ("...") and
+// a tip gives the whole of it; text() is the whole text in either case.
+class BandValue : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&painter, r, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), tipOf(value()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Measured each time it is asked, so that it holds for whatever text was set last.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The value alone, without the ": " that parts it from its caption.
+    QString value() const
+    {
+        const QString whole = text();
+        return whole.startsWith(QLatin1String(": ")) ? whole.mid(2) : whole;
+    }
+};
 
 // The taxpayer band: caption, value label (its placeholder), left, top.
 struct BandRow {
@@ -54,10 +110,19 @@
     {"Usaha", "lblKOVA2", 120, 630},         {"No. Telpon", "lblKOVA3", 5040, 90},
     {"Masa", "lblKOVA1_4", 5040, 360},       {"Pembetulan Ke", "lblKOVA1_5", 5040, 630},
 };
-// The caption is as wide as this offset, so the value starts where its caption ends; for example
-// "Nama PKP" at 120 has its value running from 1320 to 4320, clear of the right column at 5040.
+// The caption is as wide as this offset, so the value starts where its caption ends.
 constexpr double kBandValueOffset = 1200;
-constexpr double kBandValueWidth = 3000;
+constexpr double kBandWidth = 9120;
+constexpr double kBandRightColumn = 5040;  // the left of the right column's captions in kBand
+constexpr double kBandColumnGap = 120;     // between a left value and the right column
+// The width of the value of a row whose caption starts at left: all the room its column has. For
+// example "Nama PKP" at 120 has its value running from 1320 to 4920, clear of the right column, and
+// "Masa" at 5040 has its value running from 6240 to 9120, the end of the band.
+constexpr double bandValueWidth(double left)
+{
+    const double end = left < kBandRightColumn ? kBandRightColumn - kBandColumnGap : kBandWidth;
+    return end - (left + kBandValueOffset);
+}
 
 // Tab "BAGIAN A - B": a row's caption, its box and the row's top.
 struct AmountRow {
@@ -141,6 +206,26 @@
     return c;
 }
 
+// The rows of the notes list: drawn and ticked as in any list, with a tip that gives the whole text
+// of a note that its column cuts.
+class NoteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint counts the check box and the margins beside the text, as the cell does.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // The tip goes when the mouse leaves the row.
+            QToolTip::showText(event->globalPos(), tipOf(index.data().toString()), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 }  // namespace
 
 // Order matters: buildAmounts and buildAttachments create the txtKOVA boxes that the loop below
@@ -210,12 +295,14 @@
     auto *band = new QLabel(me);
     Forms::setBackColor(band, kDark);
     band->setAutoFillBackground(true);
-    Forms::place(band, 120, 1080, 9120, 960);
+    Forms::place(band, 120, 1080, kBandWidth, 960);
     std::array<QLabel *, 6> values{};
     for (std::size_t i = 0; i < std::size(kBand); ++i) {
         const BandRow &r = kBand[i];
         QLabel *caption = label(band, QString::fromLatin1(r.caption), plainFont(), r.left, r.top, kBandValueOffset);
-        values[i] = label(band, QStringLiteral(": -"), boldFont(), r.left + kBandValueOffset, r.top, kBandValueWidth);
+        // The values come from the taxpayer's profile and can be longer than any column.
+        values[i] = label<BandValue>(band, QStringLiteral(": -"), boldFont(), r.left + kBandValueOffset, r.top,
+                                     bandValueWidth(r.left));
         values[i]->setObjectName(QString::fromLatin1(r.name));
         for (QLabel *l : {caption, values[i]})
             Forms::setForeColor(l, kWhite);
@@ -286,6 +373,8 @@
     lvlampiran->setRootIsDecorated(false);
     lvlampiran->setSelectionMode(QAbstractItemView::SingleSelection);
     Forms::setColumns(lvlampiran, {{"Lampiran", 4800}});
+    // A note wider than the column is elided; the delegate's tip gives it in full.
+    lvlampiran->setItemDelegate(new NoteDelegate(lvlampiran));
     // The list is 5160 wide inside the 5400 frame and its single column takes 4800 of it.
     Forms::place(lvlampiran, 120, 240, 5160, 2040);
 
